The head-on crash cases put their obstacle in the middle lane and leave the runner there, so nothing checks that a crash in the left or right lane ends the run in the same way. There is also no check that an obstacle in the lane next to the runner goes all the way past without touching a runner who keeps his lane. Please cover both through the real physics contacts: head-on crashes in each side lane, and obstacles passing one lane away from a runner in the middle, left or right lane. The existing cases must stay as they are.

The head-on test rebuilds the scene for each row of its table, makes a barrier at {0, 2, 20} and drives it toward the runner until IsOver holds. The x of 0 is written into the MakeBarrier call, and no line before the barrier moves the runner. Every row therefore varies the kind of barrier and the kind of fall, but never the lane. A fault that only appears away from x = 0, for example in how a contact is classified relative to the runner's position, would get through this test.

The opposite case matters just as much. An obstacle one lane over has to go by without any contact, because a touch there would cost the player a run he steered correctly. The head-on checks all wait for the crash, so they say nothing about a contact that should not happen. I want a test that drives such an obstacle from in front of the runner to behind him and then looks at the state of the run.

Both needs share one step, which is getting the runner into a side lane before the obstacle arrives. I put that step in the fixture class next to IsOver, as GoToLane. It lets the runner settle, swipes once with MoveLeft(true) or MoveRight(true), runs frames until x is within 0.01 of LaneX(lane), settles again and reports whether he is still there. It returns a bool so that the caller can wrap it in ASSERT_TRUE and stop at once, because a later crash or miss would mean little if the runner never reached the lane. Writing the hero's position directly would be shorter, but the runner also keeps lane numbers and motion flags, and those would then disagree with where he stands.

For lane 0 GoToLane returns true immediately and runs no frames. The existing rows leave the new lane field at its default of 0, and LaneX(0) is 0, so their barrier is still at {0, 2, 20} and the runner gets no extra frames. I append the lane as the last field with a default because the present rows then need no change. The trace message also gains the lane number, since the new rows repeat barrier and fall pairs that are already in the table and a failure has to say which one it belongs to.

As an example, take the normal barrier with a front fall. Today it exists once, with the barrier at x = 0, and expects fallA and dieFront. The new rows repeat it with lane -1 and lane 1. If moveLeftRight has its declared default of 5, the barrier centres are at x = -5 and x = 5, and the runner is in that lane before the barrier is made. The expected values stay fallA and dieFront, because the lane should not influence how he falls. The policeCatch pair is repeated in the same way and keeps fallC and dieCatch.

For the passing test I use an alwaysFall obstacle. Its declaration says that any contact counts as head-on, except on a side marked as wall, and I mark no side. Even a light brush should therefore end the run instead of being absorbed as a bounce. The box is 3.6 wide, so with a lane distance of 5 an obstacle in the left lane spans x from -6.8 to -3.2 while the runner is at 0. The scene sets its own lane distance, but LaneX reads it from the runner, so the placement follows that value.

The obstacle starts at z = 20 and is 4 deep. The drive ends once its centre is behind z = -5, when its rear face is at about -3 and so already behind the runner's middle at z = 0. TrackStep probably returns zero as soon as the game is no longer in play, so a wrong crash would stop the obstacle short and fail the ASSERT_TRUE around Drive.

After the pass the test pins down three things: the status is still play, distanceEnemy is still 2, and x is still the runner's lane. I set distanceEnemy to 2 after the lane change, so only what happens during the pass can lower it. The four cases are the middle lane with an obstacle on either side, and each side lane with an obstacle in the middle. I compare x with a tolerance of 0.01 because the exact resting value in a side lane comes from the runner's own movement code, which this test has no reason to constrain further.

@@ -41,6 +41,21 @@
         Seconds(0.6f);  // the board's panel starts its clock and the call-board clip ends
     }
 
+    // Swipes from the middle into `lane` (-1 left, 1 right) before any obstacle comes; true when
+    // the runner stands there. In the middle (0) nothing is done.
+    bool GoToLane(int lane) {
+        if (lane == 0) return true;
+        Settle();
+        if (lane < 0)
+            runner->MoveLeft(true);
+        else
+            runner->MoveRight(true);
+        auto there = [&] { return std::abs(Pos().x - LaneX(lane)) < 0.01f; };
+        RunUntil(there);
+        Settle();
+        return there();
+    }
+
     static bool IsOver() { return Modules::statusGame == StatusGame::over; }
 };
 
@@ -64,6 +79,7 @@
         TypeFalling fall;
         StatusHero hero;
         TypeAniRun clip;
+        int lane = 0;  // of the runner and the obstacle: -1 left, 1 right
     };
     const Case cases[] = {
         {TypeBarrier::normal, TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront},
@@ -71,15 +87,21 @@
         {TypeBarrier::normal, TypeFalling::backScene, StatusHero::fallB, TypeAniRun::dieBackScene},
         {TypeBarrier::alwaysFall, TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront},
         {TypeBarrier::alwaysFall, TypeFalling::policeCatch, StatusHero::fallC, TypeAniRun::dieCatch},
+        {TypeBarrier::normal, TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront, -1},
+        {TypeBarrier::normal, TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront, 1},
+        {TypeBarrier::alwaysFall, TypeFalling::policeCatch, StatusHero::fallC, TypeAniRun::dieCatch, -1},
+        {TypeBarrier::alwaysFall, TypeFalling::policeCatch, StatusHero::fallC, TypeAniRun::dieCatch, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.barrier == TypeBarrier::normal ? "normal, " : "alwaysFall, ") +
-                     FallName(c.fall));
-        Rebuild();
-        eng::SceneObject* barrier = MakeBarrier("Barrier", {0, 2, 20}, {4, 4, 1}, [&](BarrierInformation& i) {
-            i.typeBarrier = c.barrier;
-            i.typeFalling = c.fall;
-        });
+                     FallName(c.fall) + ", lane " + std::to_string(c.lane));
+        Rebuild();
+        ASSERT_TRUE(GoToLane(c.lane));
+        eng::SceneObject* barrier =
+            MakeBarrier("Barrier", {LaneX(c.lane), 2, 20}, {4, 4, 1}, [&](BarrierInformation& i) {
+                i.typeBarrier = c.barrier;
+                i.typeFalling = c.fall;
+            });
         ASSERT_TRUE(Drive({barrier}, IsOver))
             << "still running with the barrier at z " << barrier->Position().z;
         EXPECT_EQ(runner->typeCollider, TypeCollider::front);
@@ -221,6 +243,36 @@
     }
 }
 
+TEST_F(ContactsThroughPhysics, AnObstacleInTheNextLanePassesBy) {
+    struct Case {
+        const char* name;
+        int lane;
+        int obstacleLane;
+    };
+    const Case cases[] = {
+        {"runner middle, obstacle left", 0, -1},
+        {"runner middle, obstacle right", 0, 1},
+        {"runner left, obstacle middle", -1, 0},
+        {"runner right, obstacle middle", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        ASSERT_TRUE(GoToLane(c.lane));
+        Modules::distanceEnemy = 2;
+        // Of the kind that ends the run on any contact, so that even a brush would show.
+        eng::SceneObject* beside = MakeBarrier("Beside", {LaneX(c.obstacleLane), 2, 20}, {3.6f, 4, 4},
+                                               [](BarrierInformation& i) {
+                                                   i.typeBarrier = TypeBarrier::alwaysFall;
+                                                   i.typeFalling = TypeFalling::front;
+                                               });
+        ASSERT_TRUE(Drive({beside}, [&] { return beside->Position().z < -5.0f; }));
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        EXPECT_EQ(Modules::distanceEnemy, 2);
+        EXPECT_NEAR(Pos().x, LaneX(c.lane), 0.01f);
+    }
+}
+
 TEST_F(ContactsThroughPhysics, OnTheHoverboardAHeadOnHitCostsTheBoardNotTheRun) {
     GiveBoard();
     Modules::distanceEnemy = 1;
